When a frequency counter is unplugged or closed, its total time and total count outputs keep their last values, and the channel's reset input does nothing until a device is connected again. Make the reset input set that channel's two totals to zero and trigger their outputs while no device is connected, so a schematic can clear old readings. Other setting inputs should still need a connected device.

L2R_TriggerId fetches the library through ConnectedLibrary, which answers null unless a device is connected, and it returns at once on null, before it looks at which input was triggered. For the enable, filter and time-out inputs this is right, because there is nothing to configure. The reset is different. OnSyncEvent stores the totals in m_channels, and those values belong to the component, so they outlive the connection. After a detach the schematic still shows the last time and count, and the one input meant to clear them has no effect.

I split the combined condition. A channel outside the range still returns first, whether or not a library is there. When the library is null, I check whether the remainder is kInReset, and only then act. The remainder goes into a local variable, since both this check and the switch need it. PostCounts cannot do this job: it takes a library reference and reads the totals from it, and here there is none. Instead I post two SyncEventInt events with the value 0, one for kOutTotalTime and one for kOutTotalCount.

Writing zeros into m_channels directly and triggering the outputs would be shorter, but posting is safer. Count events may still wait in the queue when the reset arrives, and a direct write would be overwritten by them. The posted zeros join the tail of the queue, so they are handled after whatever waits there. The outputs are then stored and triggered through the same OnSyncEvent path as every other total. I leave the frequency output alone: the value its event carries is never stored, since R2L_GetFloat asks the library, so there is no stale number in the component to clear.

Take channel 1, whose last events stored a time of 5000 and a count of 120, with the device now detached. Input 8 is its time-out, so input 9 has remainder 3, which is kInReset. Today a trigger at input 9 finds a null library and returns, and the outputs keep 5000 and 120. With the new lines it posts 0 to outputs 5 and 6, and once the queue delivers them both totals read 0 and both outputs have been triggered. A trigger at input 8 without a device still does nothing.

This clears what the component shows, not any total the library keeps. If a device is connected later, its next count shows whatever the library reports then. The opening comment says that setting inputs act only while a device is connected, so it has to name the exception. A test should deliver totals for both channels, detach, trigger the reset of one channel and run the queue. It should then check that this channel's totals are 0, that the other channel keeps its own, and that no frequency counter function of the library was called by the reset. It should also check that the enable, filter and time-out inputs post nothing in that state.

@@ -4,7 +4,8 @@
  * PostCounts, which posts one event per output; OnSyncEvent stores the totals in m_channels and
  * triggers the output. The frequency takes another path: its event only causes the trigger, and
  * R2L_GetFloat asks the library for the value. Setting inputs act only while a device is
- * connected.
+ * connected, except the reset: without a device it posts zero totals itself, so that the
+ * readings of a device that has gone can be cleared.
  */
 #include "hardware/phidgets/InstPhidgetsFreqCtr.h"
 
@@ -134,9 +135,23 @@
     const phidgets::Library* library = ConnectedLibrary();
     // Index 8 gives channel 1 and remainder 2, its time-out.
     int channel = (index - kInFirst) / kInputsPerChannel;
-    if (library == nullptr || channel >= kChannels)
-        return;
-    switch ((index - kInFirst) % kInputsPerChannel)
+    int input = (index - kInFirst) % kInputsPerChannel;
+    if (channel >= kChannels)
+        return;
+    if (library == nullptr)
+    {
+        // Without a device only the reset acts: it clears the totals that the last device left.
+        // They are posted, not stored here, so that counts still waiting in the queue cannot
+        // overwrite them. The frequency is not kept here, so it needs no clearing.
+        if (input == kInReset)
+        {
+            int first = kOutFirst + kOutputsPerChannel * channel;
+            PostSyncEvent(std::make_unique<SyncEventInt>(0, first + kOutTotalTime));
+            PostSyncEvent(std::make_unique<SyncEventInt>(0, first + kOutTotalCount));
+        }
+        return;
+    }
+    switch (input)
     {
     case kInEnabled:
         library->CPhidgetFrequencyCounter_setEnabled(m_handle, channel,
